The pause between two toggles of an ".x" run is checked in a single place, and there only between the first reply and the second. A run that lost its later pauses would still pass, and so would an ".unx" run without any, although the nested case relies on such a pause. Please have the ignore tests check the pause between all consecutive replies when ".x" toggles several members, for the empty text and with a second command running in the middle too. Cover ".unx" on several members, and an ".unx" that starts during an ".x" run's pause.

TogglesEveryMatchingMemberInListOrder connects to the client's roomLine signal itself and collects time.now for each line in a local list. It asserts that the list holds three times, and then compares only times[1] with times[0] against 0.5. The third time is recorded and counted, but nothing looks at its value.

That leaves a real hole. Suppose the three replies fall at 1000.2, 1001.0 and 1001.0. The present check computes 0.8 for the first gap, which satisfies the 0.5 bound, and the test passes although Bonnie and Jimbo are toggled with no pause between them. When every neighbouring pair is compared, the second gap is 0, and the test fails at Jimbo's reply.

The other cases that toggle several members say nothing about time. The empty-text case checks that four lines are said and four members are ignored. The nested case ends with the sorted names and a count of four replies. Either would accept a run whose replies all fall at the same moment.

The pause matters beyond politeness to the room. The comment in the first test says that the nested run depends on it, because the second command has to find a moment in the middle of the first run. If the later pauses disappeared, that scenario would become narrower without any test mentioning it.

I could copy the connect call and the local list into each test, but four or five copies of the same lambda would drift apart. The recording suits the fixture better. SetUp already joins the members and discards what was said until then, so connecting right after said() means that the record holds only what the test itself causes. The first test can then still expect exactly three recorded lines.

A list of bare times is enough for one undisturbed run, but not for a nested one. When Ann's reply falls between Bob's and Bonnie's, neighbouring entries belong to different runs, and the gap from Bob to Ann may well be shorter than 0.5 without anything being wrong. So I keep the text together with the time, and the check takes the replies of one run and looks each of them up. Ann's line is then ignored, and the outer run is measured on its own.

The lookup has to be strict, because a reply that is missing or said twice would shift the times against the texts. After each reply, the number of times found must equal the number of replies handled so far, and the check stops there if it does not. Comparing whole texts also keeps the two commands apart: the reply "un[X]'ed Bob" contains "[X]'ed Bob", so a search for a part of the line would confuse them, while equality does not.

The bound stays at 0.5 and the comparison stays "at least". The fixture's clock starts at 1000.2 and moves 0.05 with each pass of the pump, and the waits count from a rounded start, so the length of a pause depends on where in a second it begins. Demanding a full second would therefore be wrong: with a one-second wait, a pause that starts at 1000.2 would end at about 1001.0, after only 0.8. The existing bound is the one that the file already states as the rule.

For ".unx", I want a run over several members. The test first toggles Bob, Bonnie and Jimbo with ".x bo" and drops those replies through said(), then types ".unx bo". It expects three "un[X]'ed" replies in the same order, nobody ignored afterwards, and the pause between the replies. I do not check the gap between the last reply of the first command and the first reply of the second, because the stated rule is about toggles within a run.

In the empty-text case, I keep the two counts and pass on the replies in the order in which they are said. I do not write out the four names in a fixed order there, since the subject of that case is who is selected, and the pause can be checked whatever the order is.

The second nested case combines both commands. An ".unx bob" becomes due 0.5 after ".x bo" is typed, which is the same moment that the existing nested case uses for Ann. By then Bob has been toggled, so the inner command should toggle him back, while the outer run goes on to Bonnie and Jimbo. The expected end state is that exactly those two are ignored, with four replies in all, one of them "un[X]'ed Bob". This also pins down that the outer run does not return to Bob because an inner command changed his state.

For both nested cases, the outer run's replies are checked for their pauses. If Bob's reply falls at 1000.2, Bonnie's at 1001.0 and Jimbo's also at 1001.0, with Ann's somewhere between the first two, the present assertions are satisfied because four lines are said and the names are right. The new check finds a gap of 0 between Bonnie and Jimbo and fails, naming Jimbo's reply.

No existing expectation should become weaker. The first test keeps its exact list of replies, its count of three and its check of the first gap, which is now one of two. The comment at the top of the file has to mention that lines are kept with their times, and the remark about the nested run has to speak of more than one. The lambda captures the fixture, which is safe because the fixture destroys the client in TearDown while the recorded list still exists.

@@ -3,7 +3,8 @@
  * ignores. The text is looked for anywhere in a name, in either case, and each member found is
  * toggled with one reply. SetUp fills the room with four members and throws away what was said
  * until then. The pauses between toggles run on the fixture's clock, which lets a test start a
- * second command in the middle of the first.
+ * second command in the middle of the first. Every line said after SetUp is kept with its time on
+ * that clock, so that the pauses themselves can be checked.
  */
 #include "commandfixture.h"
 
@@ -16,26 +17,49 @@
         for (const char* name : {"Bob", "Bonnie", "Jimbo", "Ann"})
             room->join(QString::fromUtf8(name));
         said();
+        QObject::connect(client.get(), &chatclient::ChatClient::roomLine,
+                         [this](const QString&, const QString& text) {
+                             spoken << SpokenLine{text, time.now};
+                         });
     }
+
+    // Expects each reply to have been said exactly once, and at least 0.5 to have passed on the
+    // clock since the one listed before it. Lines that are not listed may fall in between.
+    void expectPausesBetween(const QStringList& replies) {
+        QList<double> times;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            for (const SpokenLine& line : spoken) {
+                if (line.text == replies[i])
+                    times << line.at;
+            }
+            ASSERT_EQ(times.size(), i + 1) << qPrintable(replies[i]);
+            if (i > 0) {
+                EXPECT_GE(times[i] - times[i - 1], 0.5) << "before " << qPrintable(replies[i]);
+            }
+        }
+    }
+
+    struct SpokenLine {
+        QString text;
+        double at = 0;
+    };
+    QList<SpokenLine> spoken; // since the end of SetUp
 };
 
 TEST_F(IgnoreTest, TogglesEveryMatchingMemberInListOrder) {
-    QList<double> times;
-    QObject::connect(client.get(), &chatclient::ChatClient::roomLine,
-                     [&](const QString&, const QString&) { times << time.now; });
     // "bo" begins Bob and Bonnie and ends Jimbo; Ann does not hold it.
     type(QStringLiteral(".x bo"));
-    EXPECT_EQ(said(), QStringList({reply(QStringLiteral("[X]'ed Bob")),
-                                   reply(QStringLiteral("[X]'ed Bonnie")),
-                                   reply(QStringLiteral("[X]'ed Jimbo"))}));
+    const QStringList replies = said();
+    EXPECT_EQ(replies, QStringList({reply(QStringLiteral("[X]'ed Bob")),
+                                    reply(QStringLiteral("[X]'ed Bonnie")),
+                                    reply(QStringLiteral("[X]'ed Jimbo"))}));
     EXPECT_EQ(
         client->ignoredMembers(),
         QStringList({QStringLiteral("Bob"), QStringLiteral("Bonnie"), QStringLiteral("Jimbo")}));
     EXPECT_FALSE(client->isIgnored(QStringLiteral("Ann")));
-    ASSERT_EQ(times.size(), 3);
-    // At least 0.5 passes on the clock between two toggles. The nested run further down depends on
-    // this pause.
-    EXPECT_GE(times[1] - times[0], 0.5);
+    EXPECT_EQ(spoken.size(), 3);
+    // The nested runs further down depend on this pause.
+    expectPausesBetween(replies);
     EXPECT_TRUE(client->infoWindows().isEmpty());
 }
 
@@ -45,6 +69,18 @@
     EXPECT_EQ(said(), QStringList({reply(QStringLiteral("[X]'ed Bob")),
                                    reply(QStringLiteral("un[X]'ed Bob"))}));
     EXPECT_FALSE(client->isIgnored(QStringLiteral("Bob")));
+}
+
+TEST_F(IgnoreTest, UnxPausesBetweenItsTogglesToo) {
+    type(QStringLiteral(".x bo"));
+    said();
+    type(QStringLiteral(".unx bo"));
+    const QStringList replies = said();
+    EXPECT_EQ(replies, QStringList({reply(QStringLiteral("un[X]'ed Bob")),
+                                    reply(QStringLiteral("un[X]'ed Bonnie")),
+                                    reply(QStringLiteral("un[X]'ed Jimbo"))}));
+    EXPECT_TRUE(client->ignoredMembers().isEmpty());
+    expectPausesBetween(replies);
 }
 
 TEST_F(IgnoreTest, NeverSelectsTheSignedOnUser) {
@@ -58,8 +94,10 @@
 // SetUp; the signed-on user is not among them.
 TEST_F(IgnoreTest, EmptyTextSelectsEveryOtherMember) {
     type(QStringLiteral(".x "));
-    EXPECT_EQ(said().size(), 4);
+    const QStringList replies = said();
+    EXPECT_EQ(replies.size(), 4);
     EXPECT_EQ(client->ignoredMembers().size(), 4);
+    expectPausesBetween(replies);
 }
 
 TEST_F(IgnoreTest, SecondBlankIsPartOfTheText) {
@@ -97,6 +135,24 @@
     EXPECT_EQ(ignored, QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"),
                                     QStringLiteral("Bonnie"), QStringLiteral("Jimbo")}));
     EXPECT_EQ(said().size(), 4);
+    // Ann's reply falls among these, yet the outer run keeps its own pauses.
+    expectPausesBetween({reply(QStringLiteral("[X]'ed Bob")),
+                         reply(QStringLiteral("[X]'ed Bonnie")),
+                         reply(QStringLiteral("[X]'ed Jimbo"))});
+}
+
+TEST_F(IgnoreTest, UnxInThePauseTogglesBackTheMemberJustToggled) {
+    // Due at the same moment as the nested run above, when Bob has been toggled already.
+    time.at(time.now + 0.5, [this] { type(QStringLiteral(".unx bob")); });
+    type(QStringLiteral(".x bo"));
+    EXPECT_EQ(client->ignoredMembers(),
+              QStringList({QStringLiteral("Bonnie"), QStringLiteral("Jimbo")}));
+    const QStringList replies = said();
+    EXPECT_EQ(replies.size(), 4);
+    EXPECT_TRUE(replies.contains(reply(QStringLiteral("un[X]'ed Bob"))));
+    expectPausesBetween({reply(QStringLiteral("[X]'ed Bob")),
+                         reply(QStringLiteral("[X]'ed Bonnie")),
+                         reply(QStringLiteral("[X]'ed Jimbo"))});
 }
 
 // A run toggles only the members it selects now: Ann, gone since the first run, is not
